The refusal test for channel messages shows only that broken texts are refused, not that each is refused for its intended fault. Its texts are written out separately, and nothing confirms that the same message without the fault is read. It also never breaks the error id, although that is a 32-bit id like the callback id. Tie each field fault to a message proven readable, and cover bad error ids. Also pin repeated error, payload and options fields, argument names that match message fields, and number arrays that are not marked as bytes.

The refusal test loops over twelve literal texts and expects `ok()` to be false for each. Three of them are not JSON objects at all, and the other nine are objects with one intended fault. The comment above the loop says that each text breaks one rule, but the test has no way to confirm that claim. `EXPECT_FALSE` is satisfied by any refusal, whatever its cause.

The nine object texts are also built differently from one another. Eight of them carry no `payload`, and the two about bytes and headers use the command `w` instead of `greet`. If the reader ever began to insist on a payload, those eight texts would still be refused, and the test would stay green while no longer exercising the rule that each was written for. A refusal test needs an accepted counterpart to mean anything.

The second gap is the error id. The refusal texts try -1, 4294967296 and 1.5 for `callback`, while `error` is 2 in every object text. Yet `CommandMessage` holds both as `std::uint32_t`, and the error id selects the page callback that hears about a failure. A value that was silently wrapped or truncated there would send a rejection to the wrong callback, so it deserves the same three cases.

I could keep the literals and write an accepted twin beside each one. That would double the texts and leave the reader comparing long JSON strings by eye to find the difference. Starting from one accepted message and naming the field that changes is shorter, and the construction itself guarantees that nothing else differs.

So I represent a message as an ordered list of field names with their JSON texts, called `Fields`. I avoid a `Json` object for this because the cases need control over the order of the fields, and the payload case with 150,000 levels must exist as text without first being built as a value. With plain text, the test decides exactly what the reader receives, and the payload can stay last.

The base message is `greeting`: command `greet`, ids 1 and 2, key `k`, one string header and the payload `{"name":"Ada"}`. `changed` swaps the JSON text of one field and `without` removes one. If a case misspells a field name, both helpers return the message unaltered. It is then readable, so `EXPECT_FALSE` fails and exposes the typo instead of hiding it.

The byte case needs a second base, because 256 is only a fault when `payloadBytes` is set. I derive it from `greeting` with the payload `[65]` and `payloadBytes` appended. Before any field fault is tried, the test asserts that both bases are read and prints the error message if one is not. I use `ASSERT_TRUE` here because the refusals below prove nothing once a base is broken.

Two examples show the effect. Today the header fault is a `w` message with `{"headers":{"a":1}}` and no payload; it gives `ok()` false, and the test cannot say why. In the new form, `{"headers":{"path":1}}` replaces `{"headers":{"path":"%2Ftmp%2Fx"}}` in a message just shown to be read, so the number is the only possible cause. For the error id, 4294967296 is not tried at all today. It now replaces 2 in the same accepted message, and the result has to be a refusal.

Every fault the test has now is kept: the three texts that are not objects, the missing and empty command, the three bad callback ids, the missing and numeric key, the byte above 255 and the header that is not a string. A failure in a field case prints a short name such as "a negative error id", which is easier to act on than a full JSON line. The three remaining literals still print themselves.

`with_payload` already does by hand what the new helper does, so it should use the same base. Its text gains the `options` field, while the payload remains last and takes the nested arrays exactly as given. Its comment says that nesting is the only fault, and this becomes easier to trust because the base is also asserted readable. The bound concerns how deep the arrays nest, and one shallow header object does not come near it.

The duplicate-field table names `cmd`, the key, `callback`, `payload.message` and `options.headers`, but leaves out `error`, `payload` and `options` as whole fields. `read_page_json` is documented to refuse a key given twice in the objects that hold a call's fields, so these three follow the same rule and the same message. I write them in the table's existing style, starting from `head`, because the reasons they expect are exact and the neighbouring rows already read that way.

That rule also has an opposite side worth pinning. A payload may have arguments that happen to be called `cmd` or `error`, and these belong to a different object from the message's own fields. A check that compared names across levels would refuse a legitimate call, or worse, let an argument override the command. The test sends `dialog|show_message_dialog` and 3 inside the payload and expects `greet`, 1 and 2 at the top, with the payload intact.

The byte limit has a similar counterpart. `[256]` is refused when it is marked as bytes, but without `payloadBytes` it is an ordinary JSON array and should arrive as `Json`. Placing this check beside the other successful reads makes clear that the marker, and not the shape of the payload, decides which rule applies. Without it, a reader that guessed bytes from any array of numbers could slip past the refusal test.

Nothing outside the tests needs to change, and I rely only on functions the tests already call and on the standard library. `std::erase_if` on a vector needs C++20, which the defaulted `operator<=>` in the core headers already requires. The reader probably handles both ids through one rule, and that is the one expectation to check against its implementation. I compare no message texts for the ordinary refusals, since only the nesting and duplicate reasons are established by existing checks.

@@ -3,14 +3,49 @@
  * text, together with the page origin passed in, into a CommandMessage or an error.
  * channel_answer_script and channel_error_script turn results into JavaScript that runs in the
  * page. The fields are the same as on the custom-protocol path but travel inside the JSON, and
- * payloadBytes marks a payload sent as an array of byte values.
+ * payloadBytes marks a payload sent as an array of byte values. The cases of an unreadable field
+ * start from a message that is read, and change or leave out that field alone.
  */
 #include "shell/message_channel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyvane::shell {
 namespace {
+
+// The fields of a message as names with their JSON texts, in the order sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A message that is read without error.
+const Fields greeting = {{"cmd", R"("greet")"},
+                         {"callback", "1"},
+                         {"error", "2"},
+                         {"__HOST_INVOKE_KEY__", R"("k")"},
+                         {"options", R"({"headers":{"path":"%2Ftmp%2Fx"}})"},
+                         {"payload", R"({"name":"Ada"})"}};
+
+std::string message_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+Fields changed(Fields fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) field.second = value;
+  }
+  return fields;
+}
+
+Fields without(Fields fields, const std::string& name) {
+  std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+  return fields;
+}
 
 TEST(MessageChannel, ReadsWhatTheBridgePosts) {
   // callback and error are 32-bit ids, so 4294967295 (2^32 − 1) is accepted. payloadBytes turns
@@ -37,14 +72,19 @@
       "");
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(std::get<Json>(json.value().payload), Json::parse(R"({"name":"Ada"})"));
+
+  // Without payloadBytes an array of numbers stays JSON, and 256 is a number like any other.
+  const auto unmarked =
+      read_channel_message(message_text(changed(greeting, "payload", "[256]")), "");
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error().message;
+  EXPECT_EQ(std::get<Json>(unmarked.value().payload), Json::parse("[256]"));
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Puts the payload last in an otherwise valid message, so that nesting is the only fault.
+// Puts the payload last in an otherwise readable message, so that nesting is the only fault.
 std::string with_payload(const std::string& payload) {
-  return R"({"cmd":"greet","callback":1,"error":2,"__HOST_INVOKE_KEY__":"k","payload":)" + payload +
-         "}";
+  return message_text(changed(greeting, "payload", payload));
 }
 
 TEST(MessageChannel, PayloadsNestUpToTheBoundOfTheScheme) {
@@ -64,25 +104,36 @@
 }
 
 TEST(MessageChannel, RefusesMessagesItCannotRead) {
-  // Each text breaks one rule: it is empty, not an object or not JSON; cmd is missing or empty;
-  // callback is negative, 2^32 or fractional; the key is missing or a number; a byte value is
-  // above 255; or a header value is not a string.
-  for (
-      const char* text : {
-          "",
-          "[]",
-          "not json",
-          R"({"callback":1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"","callback":1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"greet","callback":-1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"greet","callback":4294967296,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"greet","callback":1.5,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"greet","callback":1,"error":2})",
-          R"({"cmd":"greet","callback":1,"error":2,"__HOST_INVOKE_KEY__":7})",
-          R"({"cmd":"w","callback":1,"error":2,"__HOST_INVOKE_KEY__":"k","payload":[256],"payloadBytes":true})",
-          R"({"cmd":"w","callback":1,"error":2,"__HOST_INVOKE_KEY__":"k","options":{"headers":{"a":1}}})",
-      }) {
+  // None of these texts is a JSON object.
+  for (const char* text : {"", "[]", "not json"}) {
     EXPECT_FALSE(read_channel_message(text, "").ok()) << text;
+  }
+  Fields bytes = changed(greeting, "payload", "[65]");
+  bytes.emplace_back("payloadBytes", "true");
+  // Both messages are read as they stand, so the field that a case alters is its only fault.
+  for (const Fields& fields : {greeting, bytes}) {
+    const auto read = read_channel_message(message_text(fields), "");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+  }
+  const struct {
+    const char* name;
+    Fields fields;
+  } cases[] = {
+      {"no command", without(greeting, "cmd")},
+      {"an empty command", changed(greeting, "cmd", R"("")")},
+      {"a negative callback id", changed(greeting, "callback", "-1")},
+      {"a callback id of 2^32", changed(greeting, "callback", "4294967296")},
+      {"a fractional callback id", changed(greeting, "callback", "1.5")},
+      {"a negative error id", changed(greeting, "error", "-1")},
+      {"an error id of 2^32", changed(greeting, "error", "4294967296")},
+      {"a fractional error id", changed(greeting, "error", "1.5")},
+      {"no key", without(greeting, "__HOST_INVOKE_KEY__")},
+      {"a key that is a number", changed(greeting, "__HOST_INVOKE_KEY__", "7")},
+      {"a byte value above 255", changed(bytes, "payload", "[256]")},
+      {"a header that is a number", changed(greeting, "options", R"({"headers":{"path":1}})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_channel_message(message_text(c.fields), "").ok()) << c.name;
   }
 }
 
@@ -110,6 +161,10 @@
       {"the key", head + R"("callback":1,"error":2,"__HOST_INVOKE_KEY__":"k2"})",
        "__HOST_INVOKE_KEY__"},
       {"a callback id", head + R"("callback":1,"error":2,"callback":3})", "callback"},
+      {"an error id", head + R"("callback":1,"error":2,"error":3})", "error"},
+      {"the payload", head + R"("callback":1,"error":2,"payload":{"a":1},"payload":{"b":2}})",
+       "payload"},
+      {"the options", head + R"("callback":1,"error":2,"options":{},"options":{}})", "options"},
       {"an argument", head + R"("callback":1,"error":2,"payload":{"message":"a","message":"b"}})",
        "payload.message"},
       {"an option", head + R"("callback":1,"error":2,"options":{"headers":{},"headers":{}}})",
@@ -124,6 +179,17 @@
   }
 }
 
+TEST(MessageChannel, AnArgumentMayShareItsNameWithAField) {
+  // payload.cmd and payload.error belong to another object, so no field is given twice.
+  const std::string payload = R"({"cmd":"dialog|show_message_dialog","error":3})";
+  const auto read = read_channel_message(with_payload(payload), "");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().command, "greet");
+  EXPECT_EQ(read.value().callback, 1u);
+  EXPECT_EQ(read.value().error, 2u);
+  EXPECT_EQ(std::get<Json>(read.value().payload), Json::parse(payload));
+}
+
 TEST(MessageChannel, AnswersThroughTheWaitingCallback) {
   // The ok id (1) or the error id (2) chooses which page callback runs. Bytes arrive as the buffer
   // of a Uint8Array.
